The ramp tests check time and position only within the run, and turn the ramp off for a start rate or acceleration of exactly zero or a start rate equal to the top rate. Pin the documented behaviour beyond those limits too, so a regression there cannot reach the stepping loops.

The contract in common/ramp.h is wider than what the tests pin. It says that rampTime_s and rampPosition are clamped to the run, and that planRamp is off for an acceleration or a start rate of 0 or less and for a start rate at or above the top rate. The table in IsOffWhereThereIsNothingToRamp has 0.0 for both values and Top itself for the start rate, so it holds only the boundary of each rule. A guard that compared for equality would satisfy those rows and still plan a ramp for -400 steps/s.

Three more rows close that side: Top + 1, -Accel and -V0, each with 1000 steps like its neighbours. A start rate of -400 is worth a row because its square equals that of 400. If it got through, speeding up to 2000 steps/s at 4000 steps/s^2 would come out as 0.6 s instead of 0.4 s, which looks plausible and is wrong.

The clamping gets a test of its own, since it is a separate promise from when the ramp is on. It takes a 2000-step run, which cruises, and a 100-step run, which peaks below the top rate. It goes beyond each end by 0.5 and by 1000, because a missing clamp fails differently at the two distances. At position -0.5 the unclamped formula takes the square root of 156000 and gives about -0.00126 s. At position -1000 the value under the root is negative and the result is not a number. EXPECT_NEAR rejects both. With the clamp, both positions give 0, and positions 2000.5 and 3000 of the long run both give its total time of 1.32 s. For times, -0.5 s must give position 0, and 0.5 s past the end must give 2000.

I compare past-the-end times with r.total_s instead of repeating the arithmetic, because the test is about the limit and not about the duration. The tolerances are 1e-9 s for times and 1e-6 steps for positions, wide enough for rounding at the end of the run. I leave a negative step count out, because the header speaks only of an empty run.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(Ramp, TimeAndPositionStayWithinTheRun) {
+    // A run that cruises and one that peaks early; just beyond each end, and
+    // so far beyond that the unclamped square root has no value.
+    for (const std::int64_t steps : {std::int64_t{2000}, std::int64_t{100}}) {
+        SCOPED_TRACE(steps);
+        const Ramp r = planRamp(RampSetting{true, V0, Accel}, steps, Top);
+        ASSERT_TRUE(r.on);
+        const double end = static_cast<double>(steps);
+        for (const double beyond : {0.5, 1000.0}) {
+            SCOPED_TRACE(beyond);
+            EXPECT_NEAR(rampTime_s(r, -beyond), 0.0, 1e-9);
+            EXPECT_NEAR(rampTime_s(r, end + beyond), r.total_s, 1e-9);
+            EXPECT_NEAR(rampPosition(r, -beyond), 0.0, 1e-6);
+            EXPECT_NEAR(rampPosition(r, r.total_s + beyond), end, 1e-6);
+        }
+    }
+}
+
 TEST(Ramp, IsOffWhereThereIsNothingToRamp) {
     struct Case {
         const char* what;
@@ -67,6 +85,9 @@
         {"start at the top rate", {true, Top, Accel}, 1000},
         {"no acceleration", {true, V0, 0.0}, 1000},
         {"no start rate", {true, 0.0, Accel}, 1000},
+        {"start above the top rate", {true, Top + 1, Accel}, 1000},
+        {"negative acceleration", {true, V0, -Accel}, 1000},
+        {"negative start rate", {true, -V0, Accel}, 1000},
         {"not a number", {true, std::nan(""), Accel}, 1000},
     };
     for (const Case& c : cases) {
